The scene asset test gives up too early and says too little. The first missing picture or sound, or the first scene or page that throws, ends the whole test, so several broken files have to be found one run at a time. A failure names the file but not the scene or prefab that asks for it. Names ending in .ogg are gathered but never opened.

One run should report each broken scene and asset it meets, give a place in the data that names the file, and check .ogg sounds too. The existing checks must stay as strict.

The test gathers file names from the scenes in the build order and from the prefabs, then opens each one. That already finds a broken asset, but it reports badly. Both the picture and the WAV branch use `ASSERT_NE`, and a fatal assertion returns from the test body. The page branch calls `engine::paint::loadPageConfig` directly, and that function throws `PageConfigError` for an unreadable or malformed file, which also ends the test. Only the clip branch, with its `EXPECT_NO_THROW`, lets the loop go on.

The scene loop has the same weakness earlier on. `loadNow` throws `SceneError` for a file that cannot be used, and reading an asset field turns a loader's exception into that same error. So a missing sprite in a scene's field probably stops the test before its name is ever collected. In addition, when a load returns problems, only `report.problems.front()` is printed, although the report may hold several.

The second weakness is that the origin of a name is lost. `collectAssets` puts bare strings into a `std::set`, so the trace can only say `sprites/a.png`. Whoever reads the failure then has to search the data folder for the scene or prefab that names it. The walk passes through exactly that information and throws it away, so the fix belongs there.

I carry a `where` string through the recursion and store it as the value in a map keyed by file name. `items()` serves objects and arrays alike, because an array's keys are its indices. One loop therefore builds places such as `scenes/Studio.json/objects/2/fields/sprite`. Keys only extend the place and are not tested for an extension, so a key that looks like a file name is still not collected. I considered storing all the places for each asset, but a shared picture could then print a very long trace. `emplace` keeps the first place and ignores later ones. A misspelt name usually occurs in one place, so that place is the right one. For a shared file, one place is enough to start a search. The number of keys equals the number of entries the set would have, so the floor of 100 assets means the same as before.

For the fatal assertions I could move the branches into a helper function, so that an `ASSERT` would leave only the helper. That would move a lot of code that is otherwise fine. Inside the loop, `EXPECT_NE` followed by `continue` does the same job for pictures and keeps the protection against reading `s->w` through a null pointer. For WAV files I keep the result of `SDL_LoadWAV` in a boolean and decide on that, not on `buf`. A load that succeeds with no data must still reach the `len` check, otherwise that check would become weaker.

Pages get a `try` block whose handler adds a failure with the exception's text. `PageConfigError` begins its message with the file name and the JSON path of the bad value, and that text is worth keeping in the output. `EXPECT_NO_THROW` would be shorter, but whether it prints the message probably depends on the GoogleTest version. The scene loop gets the same treatment, and there I also report every entry of `problems`. After a failed `loadNow` the previous scene stays open, so going on to the next scene is safe. The names in the failed scene are still gathered from its raw JSON.

That gathering needs care as well, because `nlohmann::json::parse` throws on a syntax error. A small function now reads one file relative to the data folder and parses it with exceptions turned off. It then asserts that the result is not discarded. The assertion is fatal only to that function, so a malformed prefab costs one failure and the remaining files are still read. Scenes and prefabs share this function, which also gives their places the same form.

The missing branch is `.ogg`. The extension is in the list that `collectAssets` accepts, yet a file such as `sounds/x.ogg` matches none of the branches and passes unopened. `engine::AudioClip::load` takes a length from the file, which for OGG comes from the granule count. I expect that length to be greater than zero. This is not a full decode, but it does read the real file, and it needs no further library. Any `.ogg` file the data names should pass, since the game loads its sounds through the same function, though I still have to check that on the real data.

Take two missing pictures, `sprites/a.png` and `sprites/b.png`, both named only by a prefab. Under the present lines the test stops at `a.png` with the text from `IMG_GetError()` and the trace `sprites/a.png`, and `b.png` comes up only in a later run. Under the new lines both fail in one run. The first trace reads something like `sprites/a.png, first named by prefabs/Door.json/fields/sprite`, and the files that sort after them are still opened.

This is the test itself, so I add no test of it. What matters is that it stays as strict: each problem, null pointer, empty sound and page without shapes still fails. A temporary misspelling of two names in a prefab is a good way to confirm by hand that both appear with their places.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's own scenes from the data directory and opens the files they name, so a missing
  * or undecodable asset shows up as a test failure. File names are gathered by walking the raw JSON
- * of scenes and prefabs, not by asking components, and collected in a set so that a shared asset
- * is opened once. The extension or the folder then picks the decoder.
+ * of scenes and prefabs, not by asking components, and collected in a map so that a shared asset
+ * is opened once and a failure can say where it is named. The extension or the folder then picks
+ * the decoder. A broken file does not keep the ones after it from being checked.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,7 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 
 #include "game/game_registry.h"
 #include "platform/anim/animation_clip.h"
@@ -30,17 +32,32 @@
     return s.size() >= n && s.compare(s.size() - n, n, ext) == 0;
 }
 
+// Each asset file with the first place that names it, such as
+// "scenes/Studio.json/objects/2/fields/sprite".
+using AssetPlaces = std::map<std::string, std::string>;
+
 // Every string in a scene file that names a file under data/.
-void collectAssets(const nlohmann::json& j, std::set<std::string>& out) {
-    // Walking a JSON object visits its values and not its keys, so a key that looks like a file
-    // name is not collected.
+void collectAssets(const nlohmann::json& j, const std::string& where, AssetPlaces& out) {
+    // A key only extends the place and is not tested itself, so a key that looks like a file name
+    // is not collected.
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         for (const char* ext : {".svg", ".png", ".wav", ".ogg", ".json"})
-            if (endsWith(s, ext)) out.insert(s);
+            if (endsWith(s, ext)) out.emplace(s, where);
     } else if (j.is_array() || j.is_object()) {
-        for (auto& v : j) collectAssets(v, out);
+        // The keys of an array are its indices.
+        for (auto& [key, value] : j.items()) collectAssets(value, where + "/" + key, out);
     }
+}
+
+// Gathers the assets that one JSON file names; the file is given relative to data/.
+void collectFrom(const std::string& file, AssetPlaces& out) {
+    std::ifstream in(kData + "/" + file);
+    // With exceptions off a syntax error gives a discarded value, and the assertion leaves only
+    // this function, so the other files are still read.
+    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << file << " is missing or not valid JSON";
+    collectAssets(j, file, out);
 }
 
 // Each scene of the build order loads, and every picture, sound, clip and
@@ -52,41 +69,59 @@
     // With an empty build order the loop below would pass without having loaded a scene.
     ASSERT_FALSE(e.scenes().buildOrder().empty());
 
-    std::set<std::string> assets;
+    AssetPlaces assets;
     for (const std::string& name : e.scenes().buildOrder()) {
         SCOPED_TRACE(name);
-        auto report = e.scenes().loadNow(name);
-        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-        std::ifstream in(kData + "/scenes/" + name + ".json");
-        collectAssets(nlohmann::json::parse(in), assets);
+        // A scene that cannot be used throws and the old one stays; the file names in it are
+        // gathered all the same.
+        try {
+            auto report = e.scenes().loadNow(name);
+            for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        collectFrom("scenes/" + name + ".json", assets);
     }
     for (auto& entry : std::filesystem::recursive_directory_iterator(kData + "/prefabs"))
-        if (entry.path().extension() == ".json") {
-            std::ifstream in(entry.path());
-            collectAssets(nlohmann::json::parse(in), assets);
-        }
+        if (entry.path().extension() == ".json")
+            collectFrom(entry.path().lexically_relative(kData).generic_string(), assets);
     // A floor on the count, so that a collector that finds next to nothing cannot make the checks
     // below pass.
     ASSERT_GT(assets.size(), 100u) << "the studio names its pictures and sounds";
 
-    for (const std::string& file : assets) {
-        SCOPED_TRACE(file);
+    for (const auto& [file, place] : assets) {
+        SCOPED_TRACE(file + ", first named by " + place);
         std::string path = kData + "/" + file;
         if (endsWith(file, ".svg") || endsWith(file, ".png")) {
             SDL_Surface* s = IMG_Load(path.c_str());
-            // Fatal, because the next line reads through the pointer.
-            ASSERT_NE(s, nullptr) << IMG_GetError();
+            EXPECT_NE(s, nullptr) << IMG_GetError();
+            // The width is read through the pointer, so a failed load goes on to the next file.
+            if (!s) continue;
             EXPECT_GT(s->w, 0);
             SDL_FreeSurface(s);
         } else if (endsWith(file, ".wav")) {
             SDL_AudioSpec spec;
             Uint8* buf = nullptr;
             Uint32 len = 0;
-            ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &buf, &len), nullptr) << SDL_GetError();
+            bool loaded = SDL_LoadWAV(path.c_str(), &spec, &buf, &len) != nullptr;
+            EXPECT_TRUE(loaded) << SDL_GetError();
+            if (!loaded) continue;
             EXPECT_GT(len, 0u);
             SDL_FreeWAV(buf);
+        } else if (endsWith(file, ".ogg")) {
+            engine::AssetCache cache(kData);
+            // The length is read from the file, so a missing or empty sound fails here.
+            try {
+                EXPECT_GT(engine::AudioClip::load(file, cache, nullptr)->length, 0.0);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
         } else if (file.rfind("pages/", 0) == 0) {
-            EXPECT_GT(engine::paint::loadPageConfig(path).shapes.size(), 0u);
+            try {
+                EXPECT_GT(engine::paint::loadPageConfig(path).shapes.size(), 0u);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
         } else if (file.rfind("clips/", 0) == 0) {
             engine::AssetCache cache(kData);
             EXPECT_NO_THROW(engine::AnimationClip::load(file, cache, nullptr));
